The plug-in widget test judges callbacks by call counts alone. It would still pass if a widget were drawn with its neighbour's state, or if a callback received the wrong plug-in context or window handle. The addresses of freed states are collected, but nothing compares them. The test also closes its last window before dropping all of the owner's kinds, so a plug-in that stops while its widgets are on screen goes untested there. Please make this test check which state, context and window the callbacks get, and cover that stop, since plug-ins rely on both.

The callbacks `old_parse`, `old_render`, `old_free`, `new_render` and `new_free` leave their `plugin_context_t *` unnamed, and the two render functions ignore the window handle as well. What remains for the test is mostly the three integers in `plugin_counts_t`. `old_free` does push the address of each block into `freed_states`, but no list of parsed addresses exists to compare it with, so that record proves nothing yet.

A count says how often a callback ran, not whether it ran with the right arguments. Say the two `probe:gauge` widgets get blocks A and B from `old_parse`. If the registry passed B to both renders, `g_old.rendered` would still be 2 and the test would pass. If a free were called with the wrong plug-in's context, `g_old.freed` would also still be 2. A real plug-in dereferences both pointers, so these are exactly the mistakes that would hurt it.

I therefore record the arguments next to the counts. `plugin_counts_t` gets `parsed_states` and `rendered_states` beside `freed_states`, a `contexts` list with one entry per callback call, and a `windows` list with one entry per render. In the example above, `rendered_states` would be {B, B} while `parsed_states` is {A, B}, and the comparison fails. With correct behaviour both lists are {A, B}. The state lists are filled only by the `old_` callbacks, because the successor kind has no parse function and so never hands out a state.

An alternative is to assert inside the callbacks, but they are plain functions that know neither the owner nor the handle of the window under test. They would need further globals for the expected values, and a failure would point at a shared callback instead of a step of the test. Recording and comparing afterwards follows the way the counters already work.

Ordering needs some care. The two components are drawn from one window in one frame, so I compare rendered states with parsed states in order, which also catches a swap between neighbours. For the frees I see no reason to fix an order, since a plug-in only needs each block back exactly once. `std::is_permutation` expresses that, and it needs `<algorithm>`. The allocator may give a later window an address that an earlier one used. Both lists then contain that address the same number of times, so the comparison still holds. The addresses are only compared, and the comment at `old_free` has to say so for all the state lists now.

The end of the test is the other gap. `ui_widget_plugin_unregister_all(&owner)` runs after the window `again` is closed and a frame has passed, so it finds no live widgets. The header promises that live widgets of those kinds hand their state to the plug-in's free first, and this call is what a plug-in's stop uses. I open one more window before it. By then the returning owner holds the name, so parsed and rendered both go from 2 to 4. The call itself has to bring `g_old.freed` from 2 to 4, and closing the window afterwards must leave it at 4.

The final comparisons then cover the whole test. The old kind has four parses, four renders and four frees, which makes twelve entries in `contexts`, all equal to `&owner`. The successor has two renders and two frees, so four entries, all equal to `&other`. The old renders must name `h` twice and then the last window twice, while the successor's renders must name `again` twice. Comparing whole vectors checks the number of calls and their arguments together.

I leave out the state pointer that the successor receives. It is probably null, but the declarations do not promise that, and a test should not turn it into a contract. I also leave the contents of `ui_plugin_widget_args_t` alone, because they concern how attributes are passed on rather than who owns a state. Every existing count check stays in place, so the test only becomes stricter.

@@ -5,6 +5,7 @@
 // command line's history and completion, and the failure table.
 #include "tests/client/ui/ui_window_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,10 @@
 // per plug-in lets a test tell which owner's code ran.
 struct plugin_counts_t {
     int parsed = 0, rendered = 0, freed = 0;
-    std::vector<void *> freed_states;
+    // Filled by the old_ callbacks only: the new_ kind has no parse function to hand out a state.
+    std::vector<void *> parsed_states, rendered_states, freed_states;
+    std::vector<plugin_context_t *> contexts; // one entry per call of any callback
+    std::vector<uint64_t> windows;            // one entry per render
 };
 plugin_counts_t g_old, g_new;
 // Shared by every kind registered with label_kind_render, whatever its name, so the count makes
@@ -29,33 +33,42 @@
 
 // Ignores the attributes and gives each widget its own block, so the number of frees can be
 // matched against the number of parses.
-bool old_parse(plugin_context_t *, const json_value_t *, void **state)
+bool old_parse(plugin_context_t *ctx, const json_value_t *, void **state)
 {
     g_old.parsed++;
+    g_old.contexts.push_back(ctx);
     *state = mem_alloc(16); // freed only by old_free: a leak shows under ASan
+    g_old.parsed_states.push_back(*state);
     return true;
 }
-void old_render(plugin_context_t *, void *, const ui_plugin_widget_args_t *, uint64_t)
+void old_render(plugin_context_t *ctx, void *state, const ui_plugin_widget_args_t *, uint64_t window)
 {
     g_old.rendered++;
-}
-// The address is noted before the block goes; entries in freed_states may be compared but not
-// followed.
-void old_free(plugin_context_t *, void *state)
+    g_old.contexts.push_back(ctx);
+    g_old.rendered_states.push_back(state);
+    g_old.windows.push_back(window);
+}
+// The address is noted before the block goes; from then on its entries in the state lists may be
+// compared but not followed.
+void old_free(plugin_context_t *ctx, void *state)
 {
     g_old.freed++;
+    g_old.contexts.push_back(ctx);
     g_old.freed_states.push_back(state);
     mem_free(state);
 }
-void new_render(plugin_context_t *, void *, const ui_plugin_widget_args_t *, uint64_t)
+void new_render(plugin_context_t *ctx, void *, const ui_plugin_widget_args_t *, uint64_t window)
 {
     g_new.rendered++;
+    g_new.contexts.push_back(ctx);
+    g_new.windows.push_back(window);
 }
 // Its kind is registered without a parse function, so there is no state to release and only the
-// calls are counted.
-void new_free(plugin_context_t *, void *)
+// calls and their contexts are noted.
+void new_free(plugin_context_t *ctx, void *)
 {
     g_new.freed++;
+    g_new.contexts.push_back(ctx);
 }
 // Submits no Dear ImGui item, so the counter is the only trace that a widget of this kind was
 // drawn.
@@ -249,9 +262,14 @@
     frame();
     EXPECT_EQ(g_old.parsed, 2);
     EXPECT_EQ(g_old.rendered, 2);
+    // Each widget is drawn with the state its own parse gave it.
+    EXPECT_EQ(g_old.rendered_states, g_old.parsed_states);
     // The plug-in stops: both states go to its free now, not at the window's close.
     ASSERT_TRUE(ui_widget_plugin_unregister(&owner, "probe:gauge"));
     EXPECT_EQ(g_old.freed, 2);
+    // Each state once, in any order.
+    EXPECT_TRUE(std::is_permutation(g_old.freed_states.begin(), g_old.freed_states.end(),
+                                    g_old.parsed_states.begin(), g_old.parsed_states.end()));
     // The window is still open and holds both widgets, yet the count stays at 2: a widget whose
     // kind has gone is skipped.
     frame();
@@ -285,8 +303,24 @@
     ui_window_close(again);
     frame();
     // The takeover already removed the only kind of the other plug-in, so just this owner has
-    // something left to unregister.
+    // something left to unregister. It does so while a window still shows the kind.
+    const uint64_t last = ui_window_open("base:ui/p");
+    frame();
+    EXPECT_EQ(g_old.parsed, 4);
+    EXPECT_EQ(g_old.rendered, 4);
     ui_widget_plugin_unregister_all(&owner);
+    EXPECT_EQ(g_old.freed, 4);
+    ui_window_close(last);
+    frame();
+    EXPECT_EQ(g_old.freed, 4);
+    // Over the whole test, every call got the right state, window and plug-in context.
+    EXPECT_EQ(g_old.rendered_states, g_old.parsed_states);
+    EXPECT_TRUE(std::is_permutation(g_old.freed_states.begin(), g_old.freed_states.end(),
+                                    g_old.parsed_states.begin(), g_old.parsed_states.end()));
+    EXPECT_EQ(g_old.windows, (std::vector<uint64_t>{h, h, last, last}));
+    EXPECT_EQ(g_new.windows, (std::vector<uint64_t>{again, again}));
+    EXPECT_EQ(g_old.contexts, std::vector<plugin_context_t *>(12, &owner)); // 4 parses, 4 renders, 4 frees
+    EXPECT_EQ(g_new.contexts, std::vector<plugin_context_t *>(4, &other));  // 2 renders, 2 frees
 }
 
 TEST_F(UiWidget, ALabelBoundToAMissingPathIsEmptyEvenWithAText)
